Opening a video can fail and still look as if it had worked. When the media layer gives up without supplying an FFmpeg error code, the failure is turned into a success code, its box can quote an empty command, and the open carries on without a video. When the last stage, attaching the video, fails, the workspace can be left holding a video that did not open properly. A failed open should return a failure code, its box should name what failed, and no video should stay open afterwards, because the commands that follow rely on that.

The open path is a chain of HRESULT-returning steps, and each caller decides with FAILED(hr) whether to go on. That only works if a step that failed returns a negative code. ShowFfmpegFailure breaks this rule in one case: it passes HResultFromAVError(failure.error) straight to ShowFailedCommand and returns what comes back. HResultFromAVError is documented to give S_OK for any error that is zero or positive, and ShowFailedCommand returns the code it was given. A FfmpegMediaSource::Failure starts with error 0 and command "", so a failure that nobody filled in comes out as S_OK.

Take Open returning null with failure untouched. Today the box quotes an empty command and VideoControl_OpenFileDecoder returns S_OK without setting *pMedia. VideoControl_ConfigureFileFFmpeg then finds that FAILED(hr) is false and calls media->ShowFirstFrame through a null pointer. If ShowFirstFrame is the step that fails with error 0, hr becomes S_OK, the outer ShowFailedCommand returns S_OK too, and OpenVideo moves a null media into AttachVideo. Whether some path inside the media layer really leaves the code at 0 still has to be checked there, but this code should not depend on the answer, since the null result or the false return has already said that the step failed.

The right place for the correction is ShowFfmpegFailure, because it is called only once a step is known to have failed. If the converted code is not a failure, it becomes E_FAIL, which this file already uses for its own refusals. Checking the media pointer in each caller would avoid the null dereference, but it would leave a step that reports success after showing a failure box. Changing HResultFromAVError would be wrong, because S_OK for a non-negative value is its documented meaning.

The empty command is the other half of the same blank failure. A box that quotes nothing tells the user nothing, so ShowFfmpegFailure also takes the name of the step that was running and quotes it when failure.command is empty. With the blank failure from Open, the box then quotes FfmpegMediaSource::Open(wFile) with E_FAIL, and the outer steps see a failure and stop. A failure with a real code, such as AVERROR_EOF from ShowFirstFrame for a stream without frames, keeps its converted code and its own command text.

The second gap is at the end of OpenVideo. The function clears m_bVideoOpen at the start, then returns right after AttachVideo fails without looking at the state again. AttachVideo is described as setting m_bVideoOpen, the frame rate, the slots and the picture size, and finally rewinding to frame 1. If it works in that order, a failed rewind probably leaves the flag set and the media attached. That contradicts the promise that a failed OpenVideo leaves m_bVideoOpen clear, and Browse decides from that flag whether to blank the file name label.

I want the failing exit to leave the workspace exactly as the start of an open does, so the four statements there move into a helper, GiveUpVideo, and run again when AttachVideo fails. Clearing the flag alone would not be enough, because the half-attached source would stay in the workspace. Running the teardown when AttachVideo failed before it took the media should be harmless, since OpenVideo already does the same on a first open with no video present. The teardown comes before the outer box, so nothing shows the rejected video while that box waits for an answer.

For opens that succeed, the order of teardown, emptied tables, cleared flag and repaint stays as it is, and the code returned is still the one from AttachVideo. What a caller can notice is limited to the failing cases: E_FAIL where S_OK came back, a step name where the quoted command was empty, and one more teardown and repaint after a failed attach.

A test would ideally pin both gaps: a failure with error 0 and an empty command must give a negative code and a box that names the step, while one with a real FFmpeg error must keep its code and command. For the attach stage, a source whose rewind fails should leave m_bVideoOpen false and no media behind. Both need a way to make the media layer fail on demand, which a damaged clip may not provide reliably.

@@ -11,8 +11,15 @@
 
 namespace {
 
-HRESULT ShowFfmpegFailure(Workspace& ws, const FfmpegMediaSource::Failure& failure) {
-  return ShowFailedCommand(ws, HResultFromAVError(failure.error), failure.command);
+// The box of a media step that failed. The code returned is always a failure: a step that gave
+// up without an FFmpeg error (error 0 would convert to S_OK) comes out as E_FAIL, or its caller
+// would go on without a video. The box quotes the FFmpeg call that failed, or the step itself
+// when the failure names no call.
+HRESULT ShowFfmpegFailure(Workspace& ws, const FfmpegMediaSource::Failure& failure, const char* step) {
+  HRESULT hr = HResultFromAVError(failure.error);
+  if (!FAILED(hr)) hr = E_FAIL;
+  const bool namesCall = failure.command[0] != '\0';
+  return ShowFailedCommand(ws, hr, namesCall ? failure.command : step);
 }
 
 HRESULT RefuseFrameSize(Workspace& ws, int width, int height) {
@@ -48,7 +55,7 @@
   }
   FfmpegMediaSource::Failure failure;
   std::unique_ptr<FfmpegMediaSource> media = FfmpegMediaSource::Open(wFile, &failure, ws.m_nDecoderThreads);
-  if (!media) return ShowFfmpegFailure(ws, failure);
+  if (!media) return ShowFfmpegFailure(ws, failure, "FfmpegMediaSource::Open(wFile)");
   // A size the header declares is refused before a single picture is decoded.
   const int width = media->DeclaredWidth(), height = media->DeclaredHeight();
   if ((width > 0 || height > 0) && !FrameSizeSupported(width, height)) return RefuseFrameSize(ws, width, height);
@@ -64,7 +71,7 @@
   if (FAILED(hr)) return ShowFailedCommand(ws, hr, "hr = VideoControl_OpenFileDecoder(wFile, &pMedia)");
   FfmpegMediaSource::Failure failure;
   if (!media->ShowFirstFrame(&failure)) {
-    hr = ShowFfmpegFailure(ws, failure);
+    hr = ShowFfmpegFailure(ws, failure, "pMedia->ShowFirstFrame()");
     return ShowFailedCommand(ws, hr, "pMedia->ShowFirstFrame()");
   }
   if (!FrameSizeSupported(media->Width(), media->Height())) {
@@ -73,6 +80,15 @@
   }
   *pMedia = std::move(media);
   return S_OK;
+}
+
+// Leaves the workspace without a video: the state an open starts from, and the one a failed
+// open ends in.
+void GiveUpVideo(Workspace& ws) {
+  TeardownGraph(ws);
+  EmptyTables(ws.tables);
+  ws.m_bVideoOpen = false;
+  ws.ui->RepaintWindow();
 }
 
 }  // namespace
@@ -89,16 +105,18 @@
 
 HRESULT OpenVideo(Workspace& ws) {
   ws.m_strOpenFailure.clear();
-  TeardownGraph(ws);
-  EmptyTables(ws.tables);
-  ws.m_bVideoOpen = false;
-  ws.ui->RepaintWindow();
+  GiveUpVideo(ws);
   const std::string wFile = ws.m_szVideoFile;
   std::unique_ptr<FfmpegMediaSource> media;
   HRESULT hr = VideoControl_ConfigureFileFFmpeg(ws, wFile, &media);
   if (FAILED(hr)) return ShowFailedCommand(ws, hr, "VideoControl_ConfigureFileFFmpeg(wFile)");
   hr = AttachVideo(ws, std::move(media));
-  if (FAILED(hr)) return ShowFailedCommand(ws, hr, "AttachVideo(pMedia)");
+  if (FAILED(hr)) {
+    // The video may be attached already when a later part of AttachVideo fails: it must not
+    // stay open behind the failure.
+    GiveUpVideo(ws);
+    return ShowFailedCommand(ws, hr, "AttachVideo(pMedia)");
+  }
   return hr;
 }
 
